The failed-write test stops once it has checked the message for each full-disk failure. It never shows that the library can still be used afterwards. Once the disk has room again, the same rescan, preset file import and workspace archive import should be shown to succeed in the same session, silently and with their presets listed. Otherwise a failure that blocks later work would go unnoticed.

The loop in the failed-write test ends each case by checking the rows from `indexRows` and that the last message starts with `c.message`. After the last case the test is over. That pins down what a failure leaves on disk and in the index, but not what it leaves in memory. A rescan that still counts as running or a report kept for later would pass every one of these checks and still spoil the user's next attempt. Freeing some space and trying again is exactly what a user does after a full disk, so the test should cover it.

The retry has to happen in the same fixture, with the same `operations` and `storage` objects that have just failed. A separate test would start from fresh objects and prove only that a normal import works. I also prefer to retry after the whole loop and not at the end of each case. A successful import between cases would change the index, and the rescan case probably depends on how far the index must grow past its size at that moment. Running the retries last leaves the existing cases as they are.

Order matters among the retries too. The rescan goes first, because an archive import probably ends in a rescan of its own, which would list the waiting files in `More` and make a later explicit rescan prove nothing. With the rescan first, `More` must be listed with its 150 presets through that call alone. The message list is cleared beforehand, so `told()` speaks only for the retry.

The two imports need the same checks, so I put them in a fixture method, `expectImported`, beside `told()`. It selects `Pads`, imports one file, and compares the new paths exactly, so a leftover temporary or staging folder fails the check as well as a missing file. It also expects no message text, and it looks up the folder before comparing the presets listed in it, so that an unlisted folder is reported as such. For `Huge.zvp2`, the present test ends with the failure message and never tries the file again. The new lines expect the single new path `Pads/Huge.zvp2`, an empty `told()`, and `Huge` and `Warm` listed in `Pads`. For `Pack.zwzip`, they expect `Pads/Pack`, `Small.zvp2`, `Sub` and `Sub/Huge.zvp2` below it, with `Small` listed in `Pads/Pack`. A further check asks for `Huge` in `Pads/Pack/Sub`, since the nested preset is the large one.

The limit on file size must be gone by the time the retries run. `FileSizeLimit` is probably a scope guard inside each case's action, so it ends when the action returns, and nothing has to be undone by hand. The expected paths are in sorted order, which `namesIn` gives because it walks a map. No program code has to change for this.

@@ -154,6 +154,19 @@
         for (const std::string& text : dialogs.messages)
             if (!text.empty()) texts.push_back(text);
         return texts;
+    }
+    // Imports one file into Pads: exactly these paths come in, nothing is told, and the index lists these
+    // presets in the folder.
+    void expectImported(const fs::path& file, const std::vector<std::string>& paths, const std::string& folder,
+                        const std::vector<std::string>& listed) {
+        SCOPED_TRACE(file.filename().string());
+        selectFolder("Pads");
+        const std::vector<std::string> before = namesIn(workspace);
+        importNow({file.string()});
+        EXPECT_EQ(added(before, namesIn(workspace)), paths);
+        EXPECT_EQ(told(), std::vector<std::string>{});
+        EXPECT_NE(folderId(folder), -1) << folder << " is not listed";
+        EXPECT_EQ(presetNamesIn(folder), listed);
     }
 };
 
@@ -217,6 +230,21 @@
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back().rfind(c.message, 0), 0u) << dialogs.messages.back();
     }
+
+    // With room on the disk again the same steps go through in the same session. The rescan comes first:
+    // the archive's own would list the 150 files of the rescan's case too.
+    dialogs.messages.clear();
+    operations->rescanWorkspace();
+    operations->rescan().wait();
+    runIdle();
+    EXPECT_EQ(told(), std::vector<std::string>{});
+    EXPECT_NE(folderId("More"), -1);
+    EXPECT_EQ(presetNamesIn("More").size(), 150u);
+    expectImported(in / "Huge.zvp2", {"Pads/Huge.zvp2"}, "Pads", {"Huge", "Warm"});
+    expectImported(in / "Pack.zwzip",
+                   {"Pads/Pack", "Pads/Pack/Small.zvp2", "Pads/Pack/Sub", "Pads/Pack/Sub/Huge.zvp2"},
+                   "Pads/Pack", {"Small"});
+    EXPECT_EQ(presetNamesIn("Pads/Pack/Sub"), std::vector<std::string>{"Huge"});
 }
 
 // Archives and files made to get more into the library than they admit, or refused half-way: nothing
